The startup tests check what is destroyed at exit only for a process that ends with status 0. A game that stops with a failure status from inside its own code should be covered too, so that a skipped or reordered exit entry is noticed there.

exitReports runs a body in a forked child, collects the names the exit hook writes into the pipe, and then checks how the child ended. That check accepts exactly one outcome, a normal exit with status 0. A body that calls std::exit(3) itself makes WEXITSTATUS(status) equal to 3, so the expectation fails with "child status 768", even if every exit entry was reported in the right order. No case can therefore describe a program that gives up with a failure status, although std::exit runs the exit handlers for any status.

I give exitReports a second parameter, expectedStatus, with a default of 0, so a call that passes only a body keeps the same check. The body ends the child itself, instead of the helper taking a status to exit with. This is closer to what I want to cover: the exit starts inside code the game called, before that code returns. Dropping the status check would be simpler, but it would hide crashes. With the new condition, a child killed by a signal still fails because WIFEXITED is false, whatever status is expected.

With expectedStatus 3, a body that calls std::exit(3) passes the check, while a child that ends with 0 fails it. The message now also states the expected status, because the raw value from waitpid, 768 for an exit with 3, is hard to read alone. Only the low eight bits of a status reach the parent, so the comment limits the parameter to 0 to 255.

The new case uses the trails config, then the string table, and then exits with 3. It expects "language table", "static trails config" and after them kLoadTimeEntries. Using both objects matters because it covers entries registered on first use as well as those made at load. Comparing the whole list pins down the order and catches a missing or additional entry.

@@ -224,8 +224,9 @@
 
 // Forks, then the child installs the hook, runs body and exits normally, so the exit list runs and
 // reports there. The parent reads until EOF, which comes when the child's write end closes at
-// process end, and then reaps the child.
-std::vector<std::string> exitReports(std::function<void()> const & body) {
+// process end, and then reaps the child. A body may also end the child itself through std::exit;
+// expectedStatus is then the status it passes, from 0 to 255.
+std::vector<std::string> exitReports(std::function<void()> const & body, int expectedStatus = 0) {
     int fds[2];
     // A single unexpected entry makes every comparison with the expected list fail.
     if (pipe(fds) != 0) return {"pipe failed"};
@@ -250,8 +251,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A crash or a nonzero status in the child fails the test here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // A crash or a status other than the expected one in the child fails the test here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus)
+        << "child status " << status << ", expected exit status " << expectedStatus;
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -293,4 +295,16 @@
               expected);
 }
 
+TEST(Startup, ExitWithAFailureStatusFromInsideTheGameDestroysTheSameEntries) {
+    // The body never returns: the exit list must run in full all the same.
+    std::vector<std::string> expected = {"language table", "static trails config"};
+    expected.insert(expected.end(), kLoadTimeEntries.begin(), kLoadTimeEntries.end());
+    std::vector<std::string> const reports = exitReports([] {
+        CStaticTrailsConfig::getInstance();
+        global::get_string_table();
+        std::exit(3);
+    }, 3);
+    EXPECT_EQ(reports, expected);
+}
+
 }  // namespace
